The string table tests do not cover names whose length sits right at the 40-byte limit of the hash, where one name is the beginning of a longer name that is already interned. Please cover lengths 39, 40 and 41. Each should get its own String, be found again by an explicit length, and appear exactly once in its bucket, so that an off-by-one at the limit shows up.

The table hashes at most 40 bytes of a name and then has to compare the whole text. `BucketOf` mirrors the bucket choice: it hashes `hashed` bytes and masks the result with `fConstStrTabSize - 1`. The chain walk that ends in `EXPECT_EQ(order, "abc")` shows that three known Strings are linked in insertion order. What I want to add is the edge itself: a name just below the limit, one exactly on it and one just above it. A wrong bound or a missing length check would most likely show there.

I take one 41-byte text and use its first 41, 40 and 39 bytes as three names. The 41-byte and 40-byte names both feed the same 40 bytes to the hash, so they must share a bucket, and I assert that first. The 39-byte name is hashed whole and usually lands elsewhere, so I expect nothing about its bucket. Interning the longest name first matters. When the 40-byte name is looked up, the 41-byte entry is already in the chain and agrees in all 40 bytes. A comparison that stops after the requested length would return that entry, whereas the correct answer is null. With the shortest name first, that particular mistake could go unnoticed.

Passing the length explicitly, instead of building three separate C strings, also exercises a source that is not NUL-terminated at the end of the name. Afterwards I intern each name again from its own NUL-terminated copy, which must lead to the same String. `FindConstString` and `InternConstString` both accept a length, so this needs nothing beyond the declared interface.

Comparing returned pointers alone cannot rule out a duplicate entry further down the chain, because a search would stop at the first match. The existing walk compares pointers too: if a second String with the text of `a` were linked in that bucket, `order` would still be "abc". I therefore want a small helper next to `BucketOf` that counts the chain entries by text. For such a duplicate it gives 2, and for a sound table it gives 1. It uses `Text`, which makes the UTF-8 form if an entry lacks it, so entries that came from other sources can be compared as well.

The table is shared by the whole test process, so the names need a prefix of their own, and the growth of `fConstStrCount` is measured as a difference, which must be 3. The null result before each intern also confirms that the name really is new. I write the limit as the plain number 40 and do not pass `kHashPrefix` to the assertions: it is declared inside the class, the assertion macros bind their arguments by reference, and that could require a definition that probably does not exist. Nothing in the table itself has to change; these checks describe behaviour it should already have.

@@ -18,6 +18,16 @@
 u32 BucketOf(const std::string& text) {
   u32 hashed = text.size() < 40 ? (u32)text.size() : 40;
   return ooCRC32_String(text.c_str(), hashed) & (NS()->fConstStrTabSize - 1);
+}
+
+// Counts the entries of the text's chain that hold exactly this text. A search stops at its first
+// match, so only a walk over the whole chain can show a second entry.
+u32 EntriesWithText(const std::string& text) {
+  u32 count = 0;
+  for (ooString* entry = NS()->fConstStrHT[BucketOf(text)]; entry != 0; entry = (ooString*)entry->fLink) {
+    if (Text(entry) == text) count++;
+  }
+  return count;
 }
 
 bool IsWeak(ooString* s) { return (s->fUTFLengthFlags & kStringWeakIntern) != 0; }
@@ -118,6 +128,29 @@
     if (entry == c) order += "c";
   }
   EXPECT_EQ(order, "abc");
+}
+
+// The names are the first 41, 40 and 39 bytes of one text, around the 40 bytes that the hash reads.
+// The longest goes in first, so that a comparison without a length check would take it for the next.
+TEST(SymbolTable, PrefixesAroundTheHashLimitStayApart) {
+  std::string longest = "symbols/HashLimit/";
+  longest.resize(41, 'q');
+  ASSERT_EQ(BucketOf(longest), BucketOf(longest.substr(0, 40)));
+  const i32 lengths[] = {41, 40, 39};
+  ooString* entries[3];
+  u32 before = NS()->fConstStrCount;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ooNameSpace::FindConstString(NS(), longest.c_str(), lengths[i]), nullptr) << lengths[i];
+    entries[i] = ooNameSpace::InternConstString(NS(), longest.c_str(), lengths[i]);
+  }
+  EXPECT_EQ(NS()->fConstStrCount, before + 3);
+  for (int i = 0; i < 3; i++) {
+    std::string text = longest.substr(0, lengths[i]);
+    EXPECT_EQ(Text(entries[i]), text);
+    EXPECT_EQ(ooNameSpace::FindConstString(NS(), longest.c_str(), lengths[i]), entries[i]) << lengths[i];
+    EXPECT_EQ(Intern(text.c_str()), entries[i]) << lengths[i];
+    EXPECT_EQ(EntriesWithText(text), 1u) << lengths[i];
+  }
 }
 
 // A later strong intern or an intern from plain text clears the mark for good, but a weak intern
